The grid says a lot in signs that nobody explains. The record selectors show ✎, ▶ or *, and ✎ stands both for an edited row and for a row being added. A cell that failed to read looks just like an empty one, and a stored text that is no date sits silently in a date column. Users also learn the accepted date forms, or that a column is locked, only by trying. Please have tooltips and accessible descriptions explain these in Japanese, including the new-row line. Displayed values, marks and existing messages must stay as they are.

The model answers very few roles today. After alignment, data() returns an invalid QVariant for everything except Qt::DisplayRole and Qt::EditRole, and headerData() does the same for everything except Qt::DisplayRole. A view that asks for a tooltip, or an accessibility client that asks for a description, therefore gets nothing from this model, although the model knows more than it shows.

The loss is clearest in data(). When the read fails, the Status in the Result carries a kind and a message. The code uses the kind only to choose between the marker #削除済み and an empty QVariant, and it drops the message. A cell that could not be read because the database was locked then looks exactly like a cell that holds null. The user may well conclude that the data is gone.

The selectors lose information too. headerData() returns ✎ for the row being added and also for the current row with pending edits. These are different situations: one row does not exist in the database yet, the other does. A screen reader has only the glyph to go by, and the three glyphs are not self-explanatory to a sighted user either.

I want to answer two more roles, Qt::ToolTipRole and Qt::AccessibleDescriptionRole, with the same sentence for both. I leave Qt::AccessibleTextRole alone. That role is meant to replace the displayed text as the accessible name, and a cell's name should remain its value. A description comes in addition to the name, so nothing that reads names or displayed text gets a different answer. The program's tests compare selector marks such as * and ▶ as display text, and those answers have to stay.

Changing the display itself would be the obvious alternative, for example a second marker text for cells that failed to read, or a separate glyph for the added row. I decide against it. EditRole shares its path with DisplayRole, so a new marker would also land in the cell editor, and the marks are something users and tests already depend on.

The sentences depend only on a GridColumn, a Result or the DataSource, so they can live in free functions in an unnamed namespace in this source file. The class declaration then needs no new member. For the selectors I use a small enum with one value per situation: unmarked, current, edited, added and new-row line. One function turns it into the mark and another into the words. Mark and words then come from the same decision and cannot disagree about a row.

syncRowCount() computes the marked row with its own conditional: -1 without a source, rowCount() while a row is being added, and currentRow() otherwise. headerData() encodes the same rule a second time in its chain of ifs. Since I need that rule once more for the descriptions, I move it into markedRowOf() and use it in both functions. The values are the same as today, so headerDataChanged goes out for the same rows as before.

Take a source with 5 rows, one more being added, and new rows allowed. Today sections 5 and 6 display ✎ and *, and both return an invalid QVariant for the tooltip. With the change the display stays ✎ and *, while the tooltip for section 5 reads 追加中の行（まだ保存していません） and the one for section 6 reads 新しい行の入力欄. If no row is being added and row 2 is current with pending edits, section 2 still displays ✎, but its tooltip says 編集中の行（まだ保存していません）.

For date columns, take the stored text 1997年頃. longDateText() shows a value that is no date as it is, so today the cell displays 1997年頃 and offers no hint of trouble. The new description is この値は日付として読めません。, followed on a second line by the input hint when the cell can be typed in. A stored 1997-05-03 displays as 1997年5月3日, and its description stays empty. I apply parseDate() to the shown text rather than to the stored one, because the question is whether the user sees a date. Its documentation also promises that every accepted date shows as a long date that reads back.

I deliberately do not quote the stored value in that sentence. The cell already shows it, and Qt may interpret a tooltip as rich text when it contains something that looks like a tag, so a quoted value could come out distorted. The input hint itself is already part of the message that setData() reports for an unreadable date. I give it one home, dateInputHint(), and that message keeps its wording and its \r\n.

The hints about typing must not promise what the grid cannot do. The date hint, the locked-column note and the new-row sentence appear only when the model is not read-only and the source is open and not read-only itself, because a DISTINCT result takes no edits whatever the grid options say. A locked column gets この列は変更できません。 in its header, and its cell in the new-row line stays without a description. The selector of the new-row line is still described in a read-only grid, since it displays its * there as well.

Some answers have to remain exactly as they are. Without a source, an ordinary selector returns an invalid QVariant, while the new-row line still returns *, so headerData() checks in that order. An unmarked row with a source keeps returning an empty QString for display, but for the description it returns an invalid QVariant, so a view has no blank tooltip to show. A column whose field is not in the result stays empty and without a description.

Reading a description calls valueAt() or value() again, just as painting the cell does. Views ask for it only on hover or on behalf of assistive technology, so I see no reason to store anything. Since every answer is computed when it is asked for, there is no state that could become stale. Whether every message in a failed Status reads well below この値を読み込めませんでした。 still has to be checked, but showing the cause is better than hiding it.

A test should pin down the two cases behind ✎, the new-row line with and without read-only, and a date column holding both 1997年頃 and 1997-05-03. It should also delete a row through a second source and expect the marker for display and この行は、ほかの場所で削除されています。 for both new roles. Finally, it should confirm that an ordinary cell gives an invalid QVariant for those roles, since a tooltip on every cell would be a nuisance.

@@ -5,6 +5,9 @@
  * for; the slots on the source's signals close the gap with Qt's begin and end calls. setData()
  * goes the other way and moves the source to the edited row before it writes, because setField()
  * takes no row number.
+ *
+ * Tooltips and accessible descriptions say in words what the display leaves open: what a record
+ * selector means, why a cell could not be read, and what a column takes.
  */
 #include "datasourcemodel.h"
 
@@ -14,6 +17,109 @@
 using namespace Qt::StringLiterals;
 
 namespace Db {
+
+namespace {
+
+// What the record selector at the left of a line stands for.
+enum class Selector { Unmarked, Current, Edited, Added, NewRowLine };
+
+// The row whose selector is marked, or -1. While a row is added, the user is on it: it alone is
+// marked, and its line follows the source's rows.
+int markedRowOf(const DataSource *source) {
+    if (!source)
+        return -1;
+    return source->isAdding() ? source->rowCount() : source->currentRow();
+}
+
+// For the lines of rows; the new-row line is known to the model only.
+Selector selectorOf(const DataSource *source, int row) {
+    if (!source || row != markedRowOf(source))
+        return Selector::Unmarked;
+    if (source->isAdding())
+        return Selector::Added;
+    return source->hasPendingEdits() ? Selector::Edited : Selector::Current;
+}
+
+QString selectorMark(Selector selector) {
+    switch (selector) {
+    case Selector::Unmarked:
+        break;
+    case Selector::Current:
+        return u"▶"_s;
+    case Selector::Edited:
+    case Selector::Added:
+        return u"✎"_s;
+    case Selector::NewRowLine:
+        return u"*"_s;
+    }
+    return {};
+}
+
+QString selectorDescription(Selector selector) {
+    switch (selector) {
+    case Selector::Unmarked:
+        break;
+    case Selector::Current:
+        return u"現在の行"_s;
+    case Selector::Edited:
+        return u"編集中の行（まだ保存していません）"_s;
+    case Selector::Added:
+        return u"追加中の行（まだ保存していません）"_s;
+    case Selector::NewRowLine:
+        return u"新しい行の入力欄"_s;
+    }
+    return {};
+}
+
+// The tooltip and the accessible description give the same text. The accessible name is left to
+// the displayed text.
+bool isDescriptionRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// An invalid value tells the views that there is nothing to show.
+QVariant descriptionOrNothing(const QString &text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// DISTINCT and aggregate results take no edits, whatever the grid allows.
+bool acceptsEdits(const DataSource *source) {
+    return source && source->isOpen() && !source->isReadOnly();
+}
+
+QString dateInputHint() {
+    return u"2026年12月20日 や 2026/12/20 のように入力して下さい。"_s;
+}
+
+// What the user should know before typing in a column of an editable grid.
+QString columnDescription(const GridColumn &column) {
+    if (column.locked)
+        return u"この列は変更できません。"_s;
+    if (column.format == GridColumn::Format::LongDate)
+        return dateInputHint();
+    return {};
+}
+
+// Why a cell does not show what its column promises; empty for an ordinary cell.
+QString cellDescription(const GridColumn &column, const Result<QVariant> &value,
+                        bool takesTyping) {
+    if (!value) {
+        if (value.status().kind() == Status::Kind::RowDeleted)
+            return u"この行は、ほかの場所で削除されています。"_s;
+        return u"この値を読み込めませんでした。"_s + u"\n"_s + value.status().message();
+    }
+    if (column.format != GridColumn::Format::LongDate)
+        return {};
+    // The shown text is tested, not the stored one: what counts is whether the user sees a date.
+    const QString shown = longDateText(value.value());
+    if (shown.isEmpty() || parseDate(shown))
+        return {};
+    // The value is not quoted: the cell shows it, and a tooltip might take it for rich text.
+    const QString text = u"この値は日付として読めません。"_s;
+    return takesTyping ? text + u"\n"_s + dateInputHint() : text;
+}
+
+} // namespace
 
 DataSourceModel::DataSourceModel(DataSource *source, QObject *parent)
     : QAbstractTableModel(parent)
@@ -114,9 +220,7 @@
         emit dataChanged(index(0, 0), index(m_rowCount - 1, int(m_columns.size()) - 1));
     // Only the marked rows change their selector: a header told of a million
     // rows looks at each of them.
-    const int marked = !m_source              ? -1
-                       : m_source->isAdding() ? m_source->rowCount()
-                                              : m_source->currentRow();
+    const int marked = markedRowOf(m_source);
     // The line that loses its mark, the one that gains it, and the new-row line, which may have
     // moved.
     for (const int row : {m_markedRow, marked, m_allowAddNew ? m_rowCount - 1 : -1})
@@ -143,17 +247,27 @@
     const GridColumn &column = m_columns.at(index.column());
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(column.alignment | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    const bool describing = isDescriptionRole(role);
+    if (role != Qt::DisplayRole && role != Qt::EditRole && !describing)
         return {};
     const int field = fieldOf(index.column());
     const int row = index.row();
-    if (field < 0 || isNewRowLine(row))
-        return {};
+    if (field < 0)
+        return {};
+    const bool takesTyping = !m_readOnly && !column.locked && acceptsEdits(m_source);
+    if (isNewRowLine(row)) {
+        // The line has no values; it can only say what it is for.
+        if (describing && takesTyping)
+            return u"ここに入力すると、新しい行を追加します。"_s;
+        return {};
+    }
     Result<QVariant> value = row < m_source->rowCount()
                                  ? m_source->valueAt(row, field)
                                  : m_source->value(field); // the row being added
+    if (describing)
+        return descriptionOrNothing(cellDescription(column, value, takesTyping));
     // A row found deleted keeps its line and shows a marker in its cells; other failures leave the
-    // cell empty.
+    // cell empty, and its description gives the reason.
     if (!value)
         return value.status().kind() == Status::Kind::RowDeleted ? u"#削除済み"_s : QVariant();
     if (column.format == GridColumn::Format::LongDate)
@@ -175,7 +289,7 @@
         if (!date) {
             emit inputRejected(column.caption, text);
             reportLater(u"「%1」は日付として読めません。"_s.arg(text) + u"\r\n"_s +
-                        u"2026年12月20日 や 2026/12/20 のように入力して下さい。"_s);
+                        dateInputHint());
             return false;
         }
         // Dates are stored in ISO form however they were typed: 2026/12/20 becomes 2026-12-20.
@@ -221,21 +335,27 @@
 }
 
 QVariant DataSourceModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Horizontal)
-        return m_columns.value(section).caption;
-    // Record selectors: the current row, the row being edited, the new-row line.
-    if (isNewRowLine(section))
-        return u"*"_s;
-    if (!m_source)
-        return {};
-    // While a row is added, the user is on it: it alone is marked.
-    if (m_source->isAdding())
-        return section == m_source->rowCount() ? u"✎"_s : QString();
-    if (section != m_source->currentRow())
-        return QString();
-    return m_source->hasPendingEdits() ? u"✎"_s : u"▶"_s;
+    const bool describing = isDescriptionRole(role);
+    if (role != Qt::DisplayRole && !describing)
+        return {};
+    if (orientation == Qt::Horizontal) {
+        const GridColumn column = m_columns.value(section);
+        if (!describing)
+            return column.caption;
+        // Where nothing can be typed, there is nothing to say about typing.
+        if (m_readOnly || !acceptsEdits(m_source))
+            return {};
+        return descriptionOrNothing(columnDescription(column));
+    }
+    // Record selectors: the current row, the row being edited or added, the new-row line. The
+    // last is marked even when the source is gone.
+    const bool newRowLine = isNewRowLine(section);
+    if (!newRowLine && !m_source)
+        return {};
+    const Selector selector = newRowLine ? Selector::NewRowLine : selectorOf(m_source, section);
+    if (describing)
+        return descriptionOrNothing(selectorDescription(selector));
+    return selectorMark(selector);
 }
 
 bool DataSourceModel::canFetchMore(const QModelIndex &parent) const {
